When a findings comparison fails in these tests, the output is hard to use. The parameterised cases print two long Chinese texts without pointing to where they part, and they describe the case as raw object bytes. The uterus test that hides the adnexa does not say whether colour or B mode failed.

A failure in the parameterised, testis, uterus or adnexa equality checks should show where the texts first differ, without cutting a character in half, and should make line breaks visible. It should still give both whole texts. What is accepted must stay as strict as today.

The parameterised test compares the whole composed text with the whole expected text through EXPECT_EQ. That is the right strictness, because its own comment says that any change in spacing, punctuation or CRLF must fail the case. The weak point is what a developer sees afterwards. The two operands are whole reports, often several long Chinese sentences, and a mismatch of one side word or one full stop has to be found by eye.

gtest makes this harder for these particular strings. It prints a std::string with its non-ASCII bytes escaped and may repeat it as plain text. In plain text a CRLF is only a line break, so a missing or doubled one is easy to overlook. Any line-level comparison gtest offers does not help much either, because one line of a report can hold many sentences.

The second gap is the parameter itself. ComposeCase has no printer, so gtest falls back to dumping the object's bytes when it describes GetParam(). The case name already appears in the test name, but the colour flag appears nowhere readable. A PrintTo overload next to the struct solves this. I keep its output to one ASCII line with the name and the mode, since gtest also prints parameter values when it lists tests.

The uterus test has a related problem. It loops over both values of cdfi, and its EXPECT_EQ names the variable but not its value, so a failure does not say which mode produced it. The testis loop already uses SCOPED_TRACE with 彩超 and B超 for this purpose. I use the same labels in the uterus loop, so that both loops report the mode in the same way.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it build a message. Another option is to stream extra text after EXPECT_EQ, but then each call site has to keep both strings in variables, and gtest's own dump still comes first. Splitting the expected text into sentences and checking each one would weaken the whole-string check, so I rule that out.

The position comes from std::mismatch with both end iterators, which is safe when one text is shorter than the other. A raw byte position is not good enough, though. 右 is E5 8F B3 and 双 is E5 8F 8C in UTF-8, so they share two bytes and differ only in the third. An excerpt starting there would begin with a stray continuation byte. characterStart therefore steps back while the byte at the position has the form of a continuation byte, and it leaves a position at or past the end of the text alone.

Take the actual text "右肾" and the expected text "双肾\r\n". Under EXPECT_EQ the failure shows both strings and leaves the reader to compare them. With the new comparison, the mismatch is at byte 2 and moves back to byte 0. The message then says that actual goes on with "右肾" and expected goes on with "双肾\r\n", where the backslashes are literally visible.

Now take "双肾" against "双肾\r\n". The common part is six bytes long, and the actual text ends there. The message reports byte 6 after "双肾", shows an empty continuation for the actual text and "\r\n" for the expected one. A lost line break is thus stated outright. The substr call stays valid here, because the common length is never greater than the size of either text.

The excerpts need a limit to be readable. I take up to 30 bytes before the difference and 60 bytes from it onwards, which is about ten and twenty Chinese characters. Both ends of an excerpt go through characterStart, so the limits do not split a character either. The two whole texts still follow at the end of the message, with CR and LF written out, because someone updating an expected text needs all of it.

I apply the comparison where one assertion serves several inputs: the parameterised test, the testis loop, the uterus loop and the adnexa table. There the failing line alone says least about what went wrong. In the adnexa table I keep the streamed c.name, since it identifies the row. In the uterus loop the text of the state without adnexa is the expected side, because that test asks the fuller state to match it. The ovulation control after that loop searches for a sentence and is not an equality check, so it stays as it is.

The helper deserves a small test of its own, since its message is otherwise seen only when something else is broken. That test pins that equal texts succeed, and that 右肾 against 双肾 after the liver sentence fails. It also pins that the reported byte is tLiver.size() rather than two bytes later. Finally it checks both continuations, including the written-out CRLF on the expected side. Each message check streams the message itself, so a failure there is readable as well.

Three standard headers become necessary: algorithm for std::mismatch and std::min, cstddef for std::size_t, and ostream for PrintTo. The file already uses starts_with on std::string, so it is built as C++20 or later and nothing here needs a newer standard. The composer is only called with the same states and flags as before, so no expected findings text changes.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 using namespace hc::templates;
@@ -79,6 +82,65 @@
         + "股总、股深、股浅、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。";
 }
 
+// The text with CR and LF written out, so that a failure message shows the line breaks.
+std::string visibleBreaks(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Moves a byte position inside a UTF-8 character back to the character's first byte.
+std::size_t characterStart(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The whole characters between two byte positions; `to` may lie past the end.
+std::string excerpt(const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t start = characterStart(text, from);
+    return visibleBreaks(text.substr(start, characterStart(text, to) - start));
+}
+
+// Succeeds only for equal texts; otherwise the message points at the first differing character.
+testing::AssertionResult sameFindings(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at
+        = characterStart(expected, static_cast<std::size_t>(difference.second - expected.begin()));
+    return testing::AssertionFailure()
+        << "the texts differ at byte " << at << ", after \""
+        << excerpt(expected, at - std::min<std::size_t>(at, 30), at) << "\"\n"
+        << "  actual goes on: \"" << excerpt(actual, at, at + 60) << "\"\n"
+        << "  expected goes on: \"" << excerpt(expected, at, at + 60) << "\"\n"
+        << "  whole actual: \"" << visibleBreaks(actual) << "\"\n"
+        << "  whole expected: \"" << visibleBreaks(expected) << "\"";
+}
+
+TEST(SameFindings, PointsAtTheFirstDifferingCharacter)
+{
+    EXPECT_TRUE(sameFindings(tLiver, tLiver));
+    // 右 and 双 share their first two bytes, yet the message must start at the whole character.
+    const testing::AssertionResult result = sameFindings(tLiver + "右肾", tLiver + "双肾\r\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(tLiver.size()) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find("actual goes on: \"右肾\""), std::string::npos) << message;
+    EXPECT_NE(message.find("expected goes on: \"双肾\\r\\n\""), std::string::npos) << message;
+}
+
 // One case: the builder state, the colour flag and the whole expected text; name becomes the gtest
 // case name.
 struct ComposeCase {
@@ -88,13 +150,19 @@
     std::string expected;
 };
 
+// Found by gtest, which would otherwise describe a failed case by the bytes of the struct.
+void PrintTo(const ComposeCase& c, std::ostream* os)
+{
+    *os << c.name << (c.cdfi ? " in colour" : " in B mode");
+}
+
 // Empty fixture; the suite below supplies the cases and names them from ComposeCase::name.
 class ComposeFindings : public testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeFindings, WritesExactlyTheText)
 {
     // Compared as one string, so any change in spacing, punctuation or CRLF fails the case.
-    EXPECT_EQ(composeFindings(GetParam().state, GetParam().cdfi), GetParam().expected);
+    EXPECT_TRUE(sameFindings(composeFindings(GetParam().state, GetParam().cdfi), GetParam().expected));
 }
 
 // The order of the output is fixed by organ, not by tick order: DigestiveOrderStomachToBowel ticks
@@ -220,12 +288,14 @@
     // Both modes run in one test; SCOPED_TRACE labels which mode failed.
     for (const bool cdfi : { true, false }) {
         SCOPED_TRACE(cdfi ? "彩超" : "B超");
-        EXPECT_EQ(composeFindings(StateBuilder().select(kRightTestis, "ab").select(kLeftTestis, "ab"), cdfi),
-            testis("双", cdfi));
+        EXPECT_TRUE(sameFindings(
+            composeFindings(StateBuilder().select(kRightTestis, "ab").select(kLeftTestis, "ab"), cdfi),
+            testis("双", cdfi)));
         // The same letters in another order count as a different selection, so each side gets its
         // own sentence, right first.
-        EXPECT_EQ(composeFindings(StateBuilder().select(kRightTestis, "ab").select(kLeftTestis, "ba"), cdfi),
-            testis("右", cdfi) + testis("左", cdfi));
+        EXPECT_TRUE(sameFindings(
+            composeFindings(StateBuilder().select(kRightTestis, "ab").select(kLeftTestis, "ba"), cdfi),
+            testis("右", cdfi) + testis("左", cdfi)));
     }
 }
 
@@ -257,8 +327,10 @@
     const StateBuilder withAdnexa
         = StateBuilder().select(kUterus, "y").tick(kRightAdnexa).select(kLeftAdnexa, "a").tick(kOvulation);
     const StateBuilder without = StateBuilder().select(kUterus, "y");
-    for (const bool cdfi : { true, false })
-        EXPECT_EQ(composeFindings(withAdnexa, cdfi), composeFindings(without, cdfi));
+    for (const bool cdfi : { true, false }) {
+        SCOPED_TRACE(cdfi ? "彩超" : "B超");
+        EXPECT_TRUE(sameFindings(composeFindings(withAdnexa, cdfi), composeFindings(without, cdfi)));
+    }
     // Control: with item a instead of y the ovulation sentence is still written, so the equality
     // above comes from y.
     EXPECT_NE(composeFindings(StateBuilder().select(kUterus, "a").tick(kOvulation), false).find(tOvulation),
@@ -302,7 +374,7 @@
     };
     // Each case runs in B mode; the name is printed on failure.
     for (const Case& c : cases)
-        EXPECT_EQ(composeFindings(c.state, false), c.expected) << c.name;
+        EXPECT_TRUE(sameFindings(composeFindings(c.state, false), c.expected)) << c.name;
 }
 
 TEST(ComposeFindingsRules, ComposingReadsTheStateOnly)
